The test that samples a table by hand and compares it with applyLUTObject covers a grid with 9 nodes on each axis. A mix-up between axes can go unnoticed there, although callers may choose a different size per axis. Check the same agreement on a grid with three different sizes as well, including the sizes reported per axis, and keep the present 9-node case.

makeLut takes one int and copies it into all three entries of sizes, so an object built through it always has a cubic grid. TablesReadBackReproduceApply asks for 9, reads n[a] back with getLUTSize and uses those numbers without comparing them with the request. The library's header promises more than that: gridSize points to three sizes, one per axis, and axis c has size n_c.

A cube hides a whole class of mistakes. If the library took a stride, a bound or a matrix scale from the wrong axis, it would still find 9 there. Take a sample with t = 0.5 on all axes. The header puts node i at (i + 0.5) / n_c, so on the present grid the position is 0.5 * 9 - 0.5 = 4 on each axis, and swapping two sizes changes nothing. With sizes 4, 9 and 6 the positions are 1.5, 4 and 2.5, so a swapped size leads to other nodes or other weights. The reported sizes behave in the same way: a getLUTSize that ignored its axis argument would answer 9, 9, 9 correctly today, but could not answer 4, 9, 6.

I want the uneven case to run through the same lookup as the cube, because a second copy of it could drift away from the first. The body of the existing test therefore becomes a function, expectTablesReproduceApply, which takes the grid, and two short tests call it. TablesReadBackReproduceApply keeps its name and its 9 nodes, and the uneven grid gets a test of its own, so a failure shows directly which shape broke. A loop over both grids inside one test would also work, but it would indent the whole body further and blur that distinction. ASSERT_NE remains valid in the function because it returns void.

makeLut has to accept three sizes without disturbing calls that pass a single number. I give it a small Grid parameter with two constructors: one int makes a cube, and three ints set the axes separately. The one-argument constructor is deliberately not explicit, so a call such as makeLut(bytes, 9) still compiles and still requests 9, 9, 9. Changing the parameter to a plain std::array would force such calls to spell out three equal numbers. The comment above makeLut promises the same number of nodes on each axis, so it has to change too.

The test should pin down two things for each shape: getLUTSize returns the requested size on every axis, and the manual lookup agrees with applyLUTObject. The size check belongs before the sampling and should be an ASSERT, since the comparison means little if the sizes are already wrong. I choose 4, 9 and 6 because they all differ, and because none exceeds the present 9, so rounding in the grid position should not grow and the existing tolerance can probably stay as it is. Both checks follow from the header's contract, so the library needs no change.

@@ -128,13 +128,21 @@
     Lut& operator=(const Lut&) = delete;
 };
 
-// Builds an object from a single profile with the same number of nodes on each axis. Gives null
-// when the library refuses the profile; otherwise the caller owns the result and usually wraps it
-// in Lut. A null toneMap asks for no tone mapping.
-CXLUTObject* makeLut(const std::string& bytes, int grid, const CXToneMapSettings* toneMap = nullptr, int intent = 1)
-{
-    const int sizes[3] = {grid, grid, grid};
-    CXLUTObjectSettings* settings = createLUTObjectSettings(2, 0, sizes);
+// The number of nodes on each axis. The first constructor is left implicit on purpose, so that a
+// test that does not care about the shape can pass one number and get a cube.
+struct Grid {
+    std::array<int, 3> sizes;
+    Grid(int nodes) : sizes{nodes, nodes, nodes} {}
+    Grid(int n0, int n1, int n2) : sizes{n0, n1, n2} {}
+};
+
+// Builds an object from a single profile with the given grid. Gives null when the library refuses
+// the profile; otherwise the caller owns the result and usually wraps it in Lut. A null toneMap
+// asks for no tone mapping.
+CXLUTObject* makeLut(const std::string& bytes, const Grid& grid, const CXToneMapSettings* toneMap = nullptr,
+                     int intent = 1)
+{
+    CXLUTObjectSettings* settings = createLUTObjectSettings(2, 0, grid.sizes.data());
     EXPECT_NE(settings, nullptr);
     const void* data = bytes.data();
     const std::uint64_t size = bytes.size();
@@ -366,17 +374,18 @@
 // The contract a renderer relies on: sampling the grid like a 3D texture with
 // linear filtering and edge clamping, after the matrix and the exponent, gives
 // exactly what applyLUTObject gives.
-TEST(Chromadex, TablesReadBackReproduceApply)
+void expectTablesReproduceApply(const Grid& grid)
 {
     // The lookup below never applies the tone map itself, so it can only match if the tone map is
     // already contained in the table values.
     CXToneMapSettings* toneMap = CXCreateSimpleHSVToneMapSettings(0.3, 1.8, 0.4);
-    Lut lut(makeLut(lxtest::readFileBytes(kProfileFolder + "AdobeRGB1998.icc"), 9, toneMap));
+    Lut lut(makeLut(lxtest::readFileBytes(kProfileFolder + "AdobeRGB1998.icc"), grid, toneMap));
     CXReleaseToneMapSettings(toneMap);
     ASSERT_NE(lut.object, nullptr);
     int n[3];
     for (int a = 0; a < 3; ++a) {
         n[a] = getLUTSize(lut.object, a);
+        ASSERT_EQ(n[a], grid.sizes[a]) << "axis " << a;
     }
     auto texel = [&](int i0, int i1, int i2, int c) {
         return static_cast<double>(getLUTValue(lut.object, i0, i1, i2, c));
@@ -434,6 +443,18 @@
     }
 }
 
+TEST(Chromadex, TablesReadBackReproduceApply)
+{
+    expectTablesReproduceApply(9);
+}
+
+// In a cube a size taken from the wrong axis is still the right number. Three different sizes
+// show such a mix-up, in the reported sizes as well as in the sampled values.
+TEST(Chromadex, UnevenTablesReadBackReproduceApply)
+{
+    expectTablesReproduceApply({4, 9, 6});
+}
+
 TEST(Chromadex, ToneMapCompressesHighlightsTowardsWhite)
 {
     const std::string srgb = lxtest::readFileBytes(kProfileFolder + "sRGB.icc");
